The open-table test cannot be trusted once the gap-closing helper misbehaves. If a removal leaves an entry unreachable, the test records that and carries on. When it later removes that same entry, the failed lookup is used as a slot index, far outside the table, so a clear failure can end in a crash. The randomised rounds also never fill the table completely, and in a full table a lookup for an absent key would not end. Make a missing key a reported failure, make lookups always finish, and cover full tables and absent keys.

The weak spot is the hand-over from `Find` to `Remove`. `Find` returns -1 when a key cannot be reached from its home, but `Remove` casts that result straight to `std::size_t` and passes it on as the hole. The first thing `FreeSlotAndCloseGap` does is write `Slot()` to `slots[hole]`, so a failed lookup becomes a write outside an eight-element vector.

With a correct helper this never happens, because each key still in `left` can be found. It matters exactly when the test has something to say. The reachability check is an `EXPECT_NE`, which records the failure and continues, so the unreachable key stays in `left` and is picked in a later pass. Suppose a regression leaves key 3 unreachable. Today `Find(3)` gives -1, the cast gives the largest `std::size_t`, and the helper writes through that index, which is undefined behaviour. With the new lines `Remove(3)` returns false before the helper is called, and the test stops with the round and the key in its trace.

I let `Remove` report the outcome as a `bool` instead of putting a gtest assertion inside it. `Table` is a plain model of a table, and a fatal assertion in a member function would only leave that function, so the test body would continue anyway. With `ASSERT_TRUE(table.Remove(removed))` in the body, the whole test ends at the first removal that cannot be carried out. Turning the `EXPECT_NE` into a fatal check would also avoid the bad index, but it would hide which other keys were lost in the same removal, and that list is useful when diagnosing the helper.

The second problem is that `Find` only stops at the key or at a free slot. In a full table neither exists for an absent key, so the loop would run forever. The present rounds avoid this because `1 + random() % 7` gives at most 7 entries in 8 slots. I bound the search by `slots.size()` steps. Since the index advances by one under the mask, that many steps visit each slot once, so the bound cannot cut off a search that would have succeeded.

Once the search is bounded, nothing justifies keeping the table below full. The helper frees the hole before it looks at the next slot, so even a full table has a free slot where its loop can end. That slot moves as entries are moved back, and the loop then goes round the table and checks some entries a second time against the new hole. This path is never exercised with 7 entries, so the random rounds now go up to 8. The seed stays 34, but the different modulus means that the rounds produce different layouts than before.

Random rounds check reachability and the number of taken slots, but they do not show a reader what a full pass does, so I also want one fixed case. Keys 1 to 8 with homes 6, 6, 6, 1, 0, 3, 4, 5 fill the slots as 3, 4, 5, 6, 7, 8, 1, 2. Removing key 1 frees slot 6. Keys 2 and 3 then move back to slots 6 and 7, key 4 stays at its home in slot 1, and key 5 moves from slot 2 to slot 0.

From there the hole is slot 2, and the loop continues through slots 3 to 7 and then 0 and 1 without moving anything, until it reaches slot 2 again. The result is 5, 4, 0, 6, 7, 8, 2, 3. I compare the whole vector, because this pins both the entries that have to move and the ones that have to stay, including the part of the run that wraps past the end.

The absent-key case should cover both ways in which a search can fail. I insert keys 1 to 8 one after another, all with home 6, and after each insertion look for key 9, whose home is also 6. For the first seven sizes the search walks the run and stops at a free slot, while at eight entries only the new bound stops it. Each time `Find` must give -1, `Remove` must give false, and the slots must be unchanged.

The helper itself needs no change, since its logic already handles the full table. Its expectation that the hole is a valid slot is reasonable, and the fixture is what fails to respect it. The comments on `Find` and on the number of taken slots have to follow the new behaviour. The existing checks on the removed key, the count and the remaining keys all stay as strict as they are.

@@ -22,23 +22,31 @@
             at = (at + 1) & mask();
         slots[at] = key;
     }
-    // The slot of `key` searched for from its home, stopping at a free slot; -1 when not found.
+    // The slot of `key` searched for from its home, stopping at a free slot or once every slot
+    // has been looked at; -1 when not found.
     int Find(int key) const
     {
-        for (std::size_t at = homes[key]; slots[at] != 0; at = (at + 1) & mask())
+        std::size_t at = homes[key];
+        for (std::size_t looked = 0; looked < slots.size() && slots[at] != 0; ++looked)
         {
             if (slots[at] == key)
                 return static_cast<int>(at);
+            at = (at + 1) & mask();
         }
         return -1;
     }
-    void Remove(int key)
+    // Whether `key` was found and removed; the slots stay as they are when it was not.
+    bool Remove(int key)
     {
+        const int at = Find(key);
+        if (at < 0)
+            return false;
         QZR::FreeSlotAndCloseGap(
             slots,
-            static_cast<std::size_t>(Find(key)),
+            static_cast<std::size_t>(at),
             [](int slot) { return slot != 0; },
             [this](int slot) { return homes[slot]; });
+        return true;
     }
 };
 } // namespace
@@ -51,8 +59,8 @@
     for (int round = 0; round < 2000; ++round)
     {
         Table table;
-        // Up to 7 of 8 slots taken, homes clustered near the end so that runs wrap.
-        const int count = 1 + static_cast<int>(random() % 7);
+        // Up to all 8 slots taken, homes clustered near the end so that runs wrap.
+        const int count = 1 + static_cast<int>(random() % 8);
         for (int key = 1; key <= count; ++key)
             table.Insert(key, (random() % 2 ? 6 + random() % 2 : random() % 8));
         std::vector<int> left;
@@ -65,7 +73,7 @@
             left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
             SCOPED_TRACE("round " + std::to_string(round) + ", removing " +
                          std::to_string(removed));
-            table.Remove(removed);
+            ASSERT_TRUE(table.Remove(removed));
             EXPECT_EQ(-1, table.Find(removed));
             std::size_t taken = 0;
             for (const int slot : table.slots)
@@ -76,3 +84,31 @@
         }
     }
 }
+
+// In a full table the freed slot is the only free one: the pass goes round until it meets it.
+TEST(QZOpenTable, RemovalFromAFullTableMovesOnlyWhatPassedTheHole)
+{
+    Table table;
+    const std::vector<std::size_t> homes = {6, 6, 6, 1, 0, 3, 4, 5};
+    for (int key = 1; key <= 8; ++key)
+        table.Insert(key, homes[key - 1]);
+    ASSERT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8, 1, 2}), table.slots);
+
+    ASSERT_TRUE(table.Remove(1));
+    EXPECT_EQ((std::vector<int>{5, 4, 0, 6, 7, 8, 2, 3}), table.slots);
+}
+
+// The search for an absent key ends at a free slot, or after one round when there is none.
+TEST(QZOpenTable, RemovingAnAbsentKeyChangesNothing)
+{
+    Table table;
+    table.homes[9] = 6;
+    for (int key = 1; key <= 8; ++key)
+    {
+        table.Insert(key, 6);
+        const std::vector<int> before = table.slots;
+        EXPECT_EQ(-1, table.Find(9));
+        EXPECT_FALSE(table.Remove(9));
+        EXPECT_EQ(before, table.slots);
+    }
+}
